Minimizing to the tray works poorly once the main window is hidden. The tray icon only brings the window back, and a maximized window returns at normal size. If the icon is switched off while the window is hidden, the user can no longer reach the window.

The icon should offer a menu to restore, minimize and exit, with exit unavailable while a modal dialog is open. Right-clicking should open that menu without restoring the window. Restoring should keep the maximized state. Losing the icon should put the hidden window back on the task bar, minimized. Closing the window should remove the icon.

When the main window is minimized with `highlights_balloon` and `highlights_balloonhide` on and the tray icon showing, `changeEvent` schedules `hide`. From then on the tray icon is the only handle the user has on the program. The present icon has a tooltip and one reaction to `activated`, so everything the user might want from a hidden window has to go through that reaction.

The reaction ignores the activation reason. A right click arrives as `QSystemTrayIcon::Context` and restores the window exactly as a left click does. No context menu is set, so a user who wants to end the program has to bring the whole window back first. Adding a menu without looking at the reason would be worse than today, because one right click would then open the menu and also raise the window behind it.

The restore itself loses information. Qt keeps `Qt::WindowMaximized` in the window state alongside `Qt::WindowMinimized` when a maximized window is minimized. `showNormal` clears both flags. Take a window whose state is maximized plus minimized: a click on the icon today leaves it with neither flag, at its normal size. If I clear only `Qt::WindowMinimized` and then call `show`, the same click leaves it with the maximized flag, which is how the user last saw it.

The state flags already hold what I need, so I do not have to store whether the window was maximized. A separate flag would have to be maintained at each state change and could drift from what Qt knows. A small file-local helper that clears the one flag, shows, raises and activates is enough, and both the click and the menu can use it. For a window that is already on the screen and not minimized, the helper only raises and activates it, as the click does now.

The most serious case is the icon going away. `ShowTrayIcon(false)` ends in `m_tray->setVisible(false)` and nothing else. The tray icon is one of the steps run when settings are applied, so `highlights_balloon` can plausibly be switched off while the window is hidden, for example by a script's console command. Today the window then stays hidden with no icon and no task bar entry, while the program keeps running.

In that situation I want the window back on the task bar but not in the user's face, since the user did not ask for it at that moment. `showMinimized` does this: it keeps the minimized state, and the maximized flag if there is one, and makes the window visible. Because the icon is already invisible by then, the state change cannot send the window straight back into hiding.

That rescue must not fire for a window that is hidden for another reason. `ShowTrayIcon` may run before the main window has ever been shown, and also after it has been closed. So I require `m_firstShown`, not `m_closed`, and a window that is both hidden and minimized, which is the combination that hiding to the tray leaves. A window that was never shown stays hidden, and so does a closed one.

The scheduled hide has a smaller weakness of its own. The conditions are checked when the state changes, but `hide` runs on a later turn of the event loop. If the window is restored or the icon disappears in between, the present code still hides it. I put the conditions into one lambda and ask it twice, once before scheduling and once when the timer fires, so a window that is no longer minimized stays on the screen.

The menu gets three items. Restore uses the helper and is the default item. Minimize calls `showMinimized`, which passes through `changeEvent` and so still follows the user's choice about hiding. Exit forwards to the existing `Command::Exit` action and takes its text, so the tray does not get a second way of shutting down with its own rules. That action probably closes the main window, and it still has to be checked that it does so cleanly while the window is hidden.

I considered putting the `Command::Exit` action directly into the tray menu. Forwarding is better here because the tray menu can be opened while a modal dialog is running its own event loop, and ending the program from underneath that dialog is risky. With an item of its own, the tray can disable exit while `QApplication::activeModalWidget()` returns a dialog without also disabling the shared action. The item also follows the shared action's enabled state.

The enabled states are refreshed in `aboutToShow`, because the window can change state in many ways between two openings of the menu. Restore is enabled when the window is hidden or minimized, and minimize in the opposite case. If some platform's tray failed to deliver that signal, the items would keep the enabled state they start with, and their actions are harmless in the wrong state.

Closing needs attention too. `closeEvent` runs the shutdown and accepts, but the icon lives as long as the view does. In the meantime a click would find a hidden window and show it again after `Shutdown` has run. I hide the icon there before `closed` is emitted, and `ShowTrayIcon` no longer shows it once `m_closed` is set, so settings applied late cannot bring it back.

Left, double and middle clicks keep restoring the window, since I exclude only the context reason. I do not turn the left click into a toggle: a double click can deliver two activations, and a toggle would then restore the window and minimize it again. The tooltip and the check for an available system tray stay as they are. The menu is created once together with the icon and is a child of the view, so it needs no cleanup code.

A test can pin most of this without a real tray. Emitting `activated` with `Trigger` on a window minimized from maximized should leave it visible, maximized and not minimized, while `Context` should leave it as it was. A shown window that is minimized and hidden should be visible and still minimized after `ShowTrayIcon(false)`, provided the icon object already exists, and a view that was never shown should stay hidden. Opening the menu with and without a modal dialog covers the exit item. Actual hiding needs a platform that offers a system tray.

@@ -11,6 +11,8 @@
 #include "script/widgets/scriptcontrollibrary.h"
 #include "textview/core/ircpalette.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFrame>
@@ -19,6 +21,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -39,6 +42,48 @@
     auto *bar = new QWidget(dock);
     bar->setFixedSize(0, 0);
     return bar;
+}
+
+// Minimized to the tray, a window is hidden and keeps its minimized state.
+bool isInTray(const QWidget &window)
+{
+    return window.isHidden() && window.isMinimized();
+}
+
+// Back on the screen in the state the window was minimized from: a maximized one is
+// maximized again.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The tray icon's menu: all the user has of the program while the window is in the tray.
+QMenu *makeTrayMenu(TMainFormView &view)
+{
+    QAction *exitCommand = view.Action(TMainFormView::Command::Exit);
+    auto *menu = new QMenu(&view);
+    QAction *restoreItem = menu->addAction(QStringLiteral("&Restore"));
+    QAction *minimizeItem = menu->addAction(QStringLiteral("&Minimize"));
+    menu->addSeparator();
+    QAction *exitItem = menu->addAction(exitCommand->text());
+    menu->setDefaultAction(restoreItem);
+
+    QObject::connect(restoreItem, &QAction::triggered, &view, [&view] { bringToFront(view); });
+    QObject::connect(minimizeItem, &QAction::triggered, &view, [&view] { view.showMinimized(); });
+    QObject::connect(exitItem, &QAction::triggered, exitCommand, &QAction::trigger);
+    QObject::connect(menu, &QMenu::aboutToShow, &view,
+                     [&view, exitCommand, restoreItem, minimizeItem, exitItem] {
+                         const bool away = view.isHidden() || view.isMinimized();
+                         restoreItem->setEnabled(away);
+                         minimizeItem->setEnabled(!away);
+                         // The program does not end underneath an open dialog.
+                         exitItem->setEnabled(exitCommand->isEnabled() &&
+                                              !QApplication::activeModalWidget());
+                     });
+    return menu;
 }
 
 } // namespace
@@ -252,14 +297,19 @@
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(windowIcon(), this);
         m_tray->setToolTip(TMainForm::ApplicationTitle());
-        connect(m_tray, &QSystemTrayIcon::activated, this, [this] {
-            if (isHidden() || isMinimized())
-                showNormal();
-            raise();
-            activateWindow();
-        });
-    }
-    m_tray->setVisible(visible && QSystemTrayIcon::isSystemTrayAvailable());
+        m_tray->setContextMenu(makeTrayMenu(*this));
+        connect(m_tray, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    // A right click opens the menu and leaves the window as it is.
+                    if (reason != QSystemTrayIcon::Context)
+                        bringToFront(*this);
+                });
+    }
+    m_tray->setVisible(visible && !m_closed && QSystemTrayIcon::isSystemTrayAvailable());
+    // Without its icon a window in the tray could not be reached: it returns to the task bar.
+    // A window not shown yet, or closed, stays hidden.
+    if (!m_tray->isVisible() && m_firstShown && !m_closed && isInTray(*this))
+        showMinimized();
 }
 
 void TMainFormView::SetViewFactory(ChildWindow::Kind kind, ViewFactory factory)
@@ -387,6 +437,9 @@
         m_form.Shutdown();
     }
     event->accept();
+    // The icon goes with the window: a click on it must not show a closed window again.
+    if (m_tray)
+        m_tray->hide();
     emit closed();
 }
 
@@ -395,12 +448,21 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
-    const bool minimized = isMinimized();
-    m_form.SetMinimized(minimized);
-    const settings &s = m_form.Settings();
-    // Minimized to the tray: the window leaves the task bar until the tray icon is clicked.
-    if (minimized && s.highlights_balloon && s.highlights_balloonhide && m_tray && m_tray->isVisible())
-        QTimer::singleShot(0, this, &QWidget::hide);
+    m_form.SetMinimized(isMinimized());
+    // Minimized to the tray: the window leaves the task bar until the tray icon or its menu
+    // restores it, or the icon goes away.
+    const auto goesToTray = [this] {
+        const settings &s = m_form.Settings();
+        return isMinimized() && s.highlights_balloon && s.highlights_balloonhide && m_tray &&
+               m_tray->isVisible();
+    };
+    if (!goesToTray())
+        return;
+    QTimer::singleShot(0, this, [this, goesToTray] {
+        // Asked again: by now the window may be restored or the icon gone.
+        if (goesToTray())
+            hide();
+    });
 }
 
 bool TMainFormView::event(QEvent *event)
